The quiz screenshot test writes four pictures, but it checks the pixels of only two. The drag picture and the explained picture are saved for review and then ignored, so a flag that vanishes while it is dragged, or a press on a completion flag that changes nothing, would pass. In the question picture, the flag is judged by its rectangle alone, even if nothing is drawn there. Please make the test fail when the waiting flag, the dragged flag or the explanation leaves no visible trace on screen. The written pictures and the existing checks should stay as they are.

The test takes four pictures, and `Shot` returns an `Image` for each. Only `question` and `done` are kept and examined. The results of `Shot("drag")` and `Shot("explained")` are dropped, so for those two moments the test proves only that a picture could be drawn and saved. The flag has a related gap: its width and its place in the corner come from `screenRect()`, which is layout. A sprite that fails to draw visibly would still have a rectangle wider than 140 pixels.

The existing tool, `test::CountPixels`, asks whether pixels match a colour. That works for gold sparkles and a gold trophy, which have a known colour. It does not suit the flag, because the asked country comes from `RandNum` and each flag has its own colours. It does not suit the explanation either, since nothing in the test says what colours it has. What all three cases share is that something appears that was not there a moment earlier, so comparing two pictures of the same world is the natural check, and it needs no knowledge of the artwork.

I therefore want a small local function, `ChangedPixels`, that takes two images and a `Rect` in screen coordinates. It flips y just as `CountPixels` does, because image row 0 is at the top while the screen origin is at the bottom left. Pixels outside the picture are skipped, since `Image::At` asserts on them. A pixel counts as changed when its red, green and blue differences add up to more than 30. White against (250, 250, 250) gives 15 and is ignored, while white against (200, 30, 40) gives 495 and counts. Pictures of different sizes cannot be compared, so that case is reported as a failure. The function stays in this file because no other test needs it yet.

For the waiting flag I need a picture from before the quiz opens. `rig_.Shot(world())` with no path draws without writing a file, so the review folder gains nothing. I take it just before `StartQuiz()` without an extra step, which leaves the frame sequence of the rest of the test alone. The flag's rectangle must then hold more than 1000 changed pixels. That is a modest share of a rectangle over 140 pixels wide, and it leaves room for a flag whose plain areas resemble what lies behind them.

For the drag, the question picture is the reference. `Drag` presses at the flag's centre and makes 40 moves to (640, 420), and the picture is taken after 20 steps, about half way. If the flag's centre were (120, 80), the midpoint would be (380, 250) and the compared square would span 340 to 420 by 210 to 290. One step goes to the press, so the finger is probably at move 19, near (367, 242). That offset is small next to a flag over 140 pixels wide. I look at the pixels under the finger and not at the rectangle of `FixedFlag()`, because I would have to check whether that object itself moves or a copy does. The picture must show a flag there either way.

For the explanation, `done` is the reference and the whole screen is the area, because the test does not know where the explanation lies. More than 2000 pixels must change. This is the coarsest of the three checks: any animation on the completion screen adds to the count, so it catches a screen that stays still but does not prove which text is shown. Asserting on `ExplainBandCtrl` would say more about state, but it would say nothing about what is drawn, which is this test's job.

Today, a dragged flag that is not drawn passes in both languages. With the comparison, the square under the finger would look almost the same in both pictures, the count would stay near zero and the check above 500 would fail. A flag drawn normally replaces much of that 80 by 80 square.

The thresholds are deliberately low floors, chosen from the sizes involved and not from measurements, so they should be confirmed against the real artwork in both languages. The hint, size, corner and trophy checks keep their conditions, and the four pictures keep their names and their moments. The drag keeps its start, end and number of moves; only its two end points get names, so that the midpoint can be worked out from them.

@@ -2,6 +2,9 @@
 // print sees it: the question with its flag and hint, a drag, and the completion screen. The
 // pictures are written beside the test for review; the checks make sure the parts a child needs
 // are on screen where they belong.
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/render/MeshRenderer.h"
 #include "tests/app/quiz/QuizWorld.h"
@@ -10,6 +13,24 @@
 
 namespace orv {
 namespace {
+
+// Pixels of `area` (screen coordinates, origin bottom-left) that look different in two pictures
+// of the same size; the part outside the pictures counts nothing.
+int ChangedPixels(const Image& before, const Image& after, const Rect& area) {
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "the compared pictures differ in size";
+        return 0;
+    }
+    int changed = 0;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+            if (x < 0 || y < 0 || x >= before.width || y >= before.height) continue;
+            const std::uint8_t* a = before.At(x, before.height - 1 - y);
+            const std::uint8_t* b = after.At(x, after.height - 1 - y);
+            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+        }
+    return changed;
+}
 
 class QuizScreenshots : public test::QuizWorld {
 protected:
@@ -31,6 +52,7 @@
 };
 
 TEST_P(QuizScreenshots, QuestionDragAndCompletion) {
+    const Image poster = rig_.Shot(world());  // before the quiz opens: to compare with, not written
     StartQuiz();
     const int asked = quiz().RandNum;
     t->Step(20);
@@ -43,11 +65,15 @@
     EXPECT_GT(flag.max.x - flag.min.x, 140.0f) << "the flag is big enough to read and to grab";
     EXPECT_LT(flag.max.x, 640.0f);
     EXPECT_LT(flag.max.y, 360.0f) << "the flag waits in the bottom-left corner, under the child's thumb";
+    EXPECT_GT(ChangedPixels(poster, question, flag), 1000) << "the waiting flag is drawn, not only laid out";
 
-    const Rect start = flag;
-    t->script().Drag(world().time().frameCount + 1, (start.min + start.max) / 2.0f, {640, 420}, 40);
+    const Vec2 from = (flag.min + flag.max) / 2.0f, to{640, 420};
+    t->script().Drag(world().time().frameCount + 1, from, to, 40);
     t->Step(20);
-    Shot("drag");
+    const Image drag = Shot("drag");
+    const Vec2 finger = (from + to) / 2.0f;  // about half of the moves are done
+    EXPECT_GT(ChangedPixels(question, drag, {finger - 40.0f, finger + 40.0f}), 500)
+        << "the dragged flag shows under the finger";
     t->Step(30);
 
     for (int i = 0; i < kCountryCount; ++i) quiz().RightCountry();
@@ -58,7 +84,9 @@
     EXPECT_GT(test::CountPixels(done, (trophy.min + trophy.max) / 2.0f, 30, gold), 300) << "the trophy shows";
     TapUi(QuizUi("ClearObj/Frame/Flags/Flag_04"));
     t->Step(20);
-    Shot("explained");
+    const Image explained = Shot("explained");
+    const Vec2 size{static_cast<float>(done.width), static_cast<float>(done.height)};
+    EXPECT_GT(ChangedPixels(done, explained, {{0, 0}, size}), 2000) << "a press on a flag shows its explanation";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, QuizScreenshots, ::testing::Values("Korean", "English"));
